When a check in the duration table fails, the trace prints only the expected text. Three inputs there (zero, 999 ms and minus five seconds) all expect "0s", so the output does not say which one broke. The table of units at terminal widths has a similar weakness: its trace repeats the expected line that the assertion prints anyway, and its comment refers to cases by position. A failure in either table should identify the case by a distinct, readable description, and the comment should use the same descriptions. Inputs, expected strings and assertions must stay as they are.

The loop over the duration cases calls SCOPED_TRACE(c.want) and then compares FormatDuration(c.elapsed) with c.want. The trace exists to say which row of the table was being checked, because the rows share a single assertion and therefore a single line number. It only works if the traced value differs from row to row, and here it does not.

Three rows expect "0s": nanoseconds(0), milliseconds(999) and seconds(-5). They cover different rules, namely the plain zero, the cutting of fractions and the treatment of a negative duration as zero. If one of them fails, the trace says "0s", the assertion also gives "0s" as the expected value, and c.elapsed is not printed at all. I am left to guess the input from the wrong result.

Suppose FormatDuration started to round up, so that milliseconds(999) gave "1s". Today the output would contain the trace "0s", the expected "0s" and the actual "1s". I could suspect the 999 ms row, but only by reasoning about what kind of mistake produces "1s". With a description per row, the trace reads "just under a second" and the question is settled. In the same way, a failure for seconds(-5) is traced as "negative" instead of "0s".

The table of units at terminal widths also traces c.want. Its six expected lines are all different, so no two rows are confused there. The trace still adds nothing, because EXPECT_EQ prints the same expected line on a mismatch. What a reader needs is the point of the row, and for that the comment above the table has to be consulted. That comment speaks of the second case, the fourth, the fifth and the last one, so one has to find the row by its expected text, count its position and then go back to the comment. Inserting a row in the middle would also make those ordinals wrong without any compiler or test noticing.

I therefore give both Case structs a name member and trace c.name. The smallest alternative for durations would be to trace c.elapsed.count(), which is indeed distinct for every row. However, it prints a bare number of nanoseconds, so hours(25) would appear as 90000000000000, and a reader would have to convert it back before recognising the row. A short description states the rule under test directly, and it suits the table of Line cases as well, where a single input number would not identify much.

I put name first in both structs, so that each row begins with its description. In the duration table this position also has a useful effect: a row written without a name would start with a chrono duration, which does not convert to const char*, so the omission would fail to compile. The duration rows currently sit two to a line in aligned columns. With a description they no longer fit that way, so each row gets its own line.

The descriptions have to be distinct within a table, or the same problem returns in another form. For durations I choose them by the boundary each row stands for. For example, hours(24) becomes "24 hours, not yet a day", while hours(24) + seconds(1) becomes "a day and a second". These two rows mark where the day form begins, so their traces should be impossible to mix up. The existing comment above the duration table refers to rules and to results such as "1d1s", not to positions, so it stays true as it stands.

The comment in the other table does have to change, since the names make ordinals unnecessary. It can now quote them: "exact fit without a bar" for the finished row of 1.50 KiB out of 3.00 KiB at width 40, "ten hours left" for half a TiB remaining after 1.5 TiB took 30 hours, and "unknown total, marker first" for the byte count that is a multiple of the 12 inner columns. The explanations themselves remain, and they no longer depend on the order of the rows.

No input, expected string or assertion changes. The 700 MiB row is wrapped differently because its description takes space, but its values are the same: seven seconds, width 80, not finished. The printing functions are called with exactly the same arguments as before, so a passing run checks what it checks today, and the difference appears only in the text of a failure.

I see no need for a test of the traces themselves. What is worth checking by eye is that every row has a description, that no two in one table are equal, and that the names quoted in the comment match the rows letter for letter. I also add a short comment at the duration trace saying that several inputs share one expected text, because otherwise going back to c.want would look like a harmless way to drop a member.

@@ -48,6 +48,7 @@
 
 TEST(FormatDuration, PrintsLikeGoCutToSeconds) {
   struct Case {
+    const char* name;
     nanoseconds elapsed;
     const char* want;
   };
@@ -55,16 +56,24 @@
   // remainder drops leading zero units, hence "1d1s" but "1d1h0m0s". A negative duration counts as
   // zero.
   const Case cases[] = {
-      {nanoseconds(0), "0s"},     {milliseconds(999), "0s"},
-      {milliseconds(1999), "1s"}, {seconds(59), "59s"},
-      {seconds(60), "1m0s"},      {seconds(150), "2m30s"},
-      {seconds(3600), "1h0m0s"},  {seconds(3723), "1h2m3s"},
-      {hours(24), "24h0m0s"},     {hours(24) + seconds(1), "1d1s"},
-      {hours(25), "1d1h0m0s"},    {hours(24 * 3) + seconds(62), "3d1m2s"},
-      {seconds(-5), "0s"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+      {"zero", nanoseconds(0), "0s"},
+      {"just under a second", milliseconds(999), "0s"},
+      {"just under two seconds", milliseconds(1999), "1s"},
+      {"seconds alone", seconds(59), "59s"},
+      {"one minute", seconds(60), "1m0s"},
+      {"minutes and seconds", seconds(150), "2m30s"},
+      {"one hour", seconds(3600), "1h0m0s"},
+      {"hours, minutes and seconds", seconds(3723), "1h2m3s"},
+      {"24 hours, not yet a day", hours(24), "24h0m0s"},
+      {"a day and a second", hours(24) + seconds(1), "1d1s"},
+      {"a day and an hour", hours(25), "1d1h0m0s"},
+      {"three days without hours", hours(24 * 3) + seconds(62), "3d1m2s"},
+      {"negative", seconds(-5), "0s"},
+  };
+  for (const Case& c : cases) {
+    // The expected text would not tell the cases apart, since several inputs share "0s" and the
+    // assertion does not print the input.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatDuration(c.elapsed), c.want);
   }
 }
@@ -180,35 +189,37 @@
   constexpr std::int64_t kKiB = 1024;
   constexpr std::int64_t kTiB = kKiB * kKiB * kKiB * kKiB;
   struct Case {
+    const char* name;
     std::int64_t received, expected;
     nanoseconds elapsed;
     int width;
     bool finished;
     std::string want;
   };
-  // The second case fills its 40 columns exactly without a bar. In the fourth, half a TiB is left
-  // after 1.5 TiB took 30 hours, which gives 10 hours. In the fifth, the byte count is a multiple
-  // of the 12 inner columns, so the marker stands first. The last one shows the day form within a
-  // finished line.
-  const Case cases[] = {
-      {512, 1000, seconds(1), 40, false,
+  // The parts other than the bar take all 40 columns in "exact fit without a bar". In "ten hours
+  // left", half a TiB is left after 1.5 TiB took 30 hours, which gives 10 hours. In "unknown total,
+  // marker first", the byte count is a multiple of the 12 inner columns, which puts the marker at
+  // the start. "finished past a day" shows the day form within a finished line.
+  const Case cases[] = {
+      {"bytes beside a short bar", 512, 1000, seconds(1), 40, false,
        " 512 B / 1000 B [=>-]  51.20% 512 B/s 0s"},
-      {3 * kKiB / 2, 3 * kKiB, seconds(3), 40, true,
+      {"exact fit without a bar", 3 * kKiB / 2, 3 * kKiB, seconds(3), 40, true,
        " 1.50 KiB / 3.00 KiB   50.00% 512 B/s 3s"},
-      {700 * kKiB * kKiB, 2 * kKiB * kKiB * kKiB, seconds(7), 80, false,
+      {"MiB out of GiB", 700 * kKiB * kKiB, 2 * kKiB * kKiB * kKiB, seconds(7),
+       80, false,
        " 700.00 MiB / 2.00 GiB [==========>-------------------]  34.18% 100.00 "
        "MiB/s 13s"},
-      {3 * kTiB / 2, 2 * kTiB, hours(30), 80, false,
+      {"ten hours left", 3 * kTiB / 2, 2 * kTiB, hours(30), 80, false,
        " 1.50 TiB / 2.00 TiB [=====================>-------]  75.00% 14.56 "
        "MiB/s 10h0m0s"},
-      {3 * kTiB / 2, 0, hours(30), 40, false,
+      {"unknown total, marker first", 3 * kTiB / 2, 0, hours(30), 40, false,
        " 1.50 TiB / ? [=-----------] 14.56 MiB/s"},
-      {2 * kTiB, 2 * kTiB, hours(40), 200, true,
+      {"finished past a day", 2 * kTiB, 2 * kTiB, hours(40), 200, true,
        " 2.00 TiB / 2.00 TiB [" + std::string(147, '=') +
            "] 100.00% 14.56 MiB/s 1d16h0m0s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Line(c.received, c.expected, c.elapsed, c.width, c.finished),
               c.want);
   }
